When a model releases its events, ReleaseEvents names its five event lists twice: once to free their records and again to release the lists. A list entered in one place but missed in the other would leak. Each list should be named once there, with the same cleanup as today.

The teardown at the end of ReleaseEvents runs in two passes over the same five lists. FreeRecords deletes the records of one list and calls RemoveAll, and then a local array repeats all five members so that a loop can call Release on each. Nothing ties the two enumerations together. If a sixth kind of event is added to the first and forgotten in the second, its list keeps its sentinels. In the opposite case, its records leak.

The RemoveAll step is also redundant. YLinkedList::Release frees every node, sentinels included, so emptying the list just before releasing it gains nothing. I let the template delete the records and then call Release itself, which makes the array and its loop unnecessary. Driving everything from the array instead would not work as simply, because each list needs its own record type for the delete. As the helper now ends the life of the list and not only of its contents, I rename it to ReleaseRecordList, so that nobody uses it to empty a list that stays in use.

Take a model with two effect events and one logic event. At present the two effect records are deleted, RemoveAll drops their two nodes, and the sentinels survive until the final loop. With the new lines the two records are deleted, and Release then frees both nodes and the sentinels in one call. The logic list goes the same way with its single record. An empty list skips the delete loop and is simply released, and a node with null data is still harmless.

The one difference in order is that a list is now released before the records of the next list are deleted. The records are plain structs without destructors, so deleting them touches no other list. A test should release a model that has events of several kinds and check that m_pHead is null in all five lists, provided that Release clears that pointer, which it probably does.

@@ -26,13 +26,14 @@
 namespace {
 
 template <typename T>
-void FreeRecords(YLinkedList& list)
-{
-    // Deletes the records while the nodes still stand, then drops the nodes. A node whose data was
-    // set to null is harmless, since deleting null does nothing.
+void ReleaseRecordList(YLinkedList& list)
+{
+    // Deletes the records while the nodes still stand, then releases the list with its nodes and
+    // sentinels, so it needs Init before any further use. A node whose data was set to null is
+    // harmless, since deleting null does nothing.
     for (YLinkedListNode* n = list.First(); n && n != list.End(); n = n->m_pNext)
         delete (T*)n->m_pData;
-    list.RemoveAll();
+    list.Release();
 }
 
 template <typename T, typename F>
@@ -537,15 +538,11 @@
                 sounds->ReleaseSoundBuffer(&s->Buffer);
         }
     });
-    FreeRecords<Y3DModelEffectLink>(m_AttachedEffects);
-    FreeRecords<Y3DModelGFXEvent>(m_GFXEvents);
-    FreeRecords<Y3DModelSFXEvent>(m_SFXEvents);
-    FreeRecords<Y3DModelEventSound>(m_EventSounds);
-    FreeRecords<Y3DModelLogicEvent>(m_LogicEvents);
-    YLinkedList* lists[] = {&m_AttachedEffects, &m_GFXEvents, &m_SFXEvents, &m_EventSounds,
-                            &m_LogicEvents};
-    // The lists themselves are released last, when their records are gone and no walk needs the
-    // nodes.
-    for (YLinkedList* l : lists) l->Release();
-    return true;
-}
+    // The walks above are done, so each list is released together with its records.
+    ReleaseRecordList<Y3DModelEffectLink>(m_AttachedEffects);
+    ReleaseRecordList<Y3DModelGFXEvent>(m_GFXEvents);
+    ReleaseRecordList<Y3DModelSFXEvent>(m_SFXEvents);
+    ReleaseRecordList<Y3DModelEventSound>(m_EventSounds);
+    ReleaseRecordList<Y3DModelLogicEvent>(m_LogicEvents);
+    return true;
+}
